Several picture checks in the display window tests accept wrong pictures. The test pattern repeats every 32 pixels, so content shifted by 32 rows or 32 columns still matches. An empty or cropped picture passes the pattern comparison. The scrolled-rows test reads a single column, and the changed-cells test reads six points in total.

Please make the pattern show such a shift along either axis. The zoom, scrolling, changed-cell and screen-exclusion checks should compare the whole client area, including its size. These tests exist to catch misplaced copies, which can slip through today.

These tests decide whether the right surface pixels reach the right place on the screen, so their value depends on which wrong pictures they reject. Looking at the comparisons with that question in mind, I find three separate ways for a wrong picture to pass: the pattern repeats, the size is not checked, and some tests sample only a few points.

The first weakness is in `Pattern`. Red is `x % 32`, green is `y % 32` and blue is `(x + y) % 32`, so every component has a period of 32 along both axes. Pattern(5, 54) gives red 5, green 22 and blue 27, and Pattern(5, 22) gives exactly the same three values. The comment above the function admits that a shift by a multiple of 32 goes unnoticed.

That matters most in the scrolling test. Its window is 64 rows high, and row `y` is expected to show memory row `(y + 54) % 64`. If the copy confused two rows that lie 32 apart, which is half of the circular table, the expected colour would still match. The comment there says that one column is enough to tell the rows apart, but under the present pattern each colour in that column occurs twice.

The second weakness is in `ExpectPattern`. Its loops run up to `picture.height` and `picture.width`, so a picture of 0 x 0 makes no comparison at all and passes. The zoom 1 check hands over its picture without looking at the size. The zoom 2 check asserts a width of 640 but says nothing about the height, so a picture of 640 x 0 would pass there.

The third weakness is sampling. After one pixel at (20, 9) is reported, the test reads two corners of the cell and one neighbour on each side in row 8. A copy that also took rows 0 to 7 of columns 16 to 23 would satisfy all four reads. The exclusion check reads only (0, 0) and (40, 40), so it would also accept a square of 16 x 16 left black where 32 x 32 is excluded.

For the pattern, I keep red and green as they are, because they already reveal any shift that is not a multiple of 32. Blue additionally gets a block number, `x / 32 + 10 * (y / 32)`. Pattern(5, 54) then has blue 69 % 32, which is 5, while Pattern(5, 22) keeps blue 27. In the same way Pattern(33, 2) becomes (1, 2, 4), against (1, 2, 3) for Pattern(1, 2).

A pattern with a distinct colour for every pixel is not possible here. A 15-bit pixel has 32768 values and a 320 x 240 surface has 76800 pixels, so some colours must repeat. With a factor of 10, a shift along one axis always changes the colour in pictures of up to 512 pixels a side. A combined shift of 64 columns and 96 rows still coincides, because 2 + 30 is 32, and I state that in the comment instead of claiming more than the function delivers.

For the comparison, I want one helper that checks width and height first and then every pixel against a function of the position. `ExpectPattern` becomes a thin use of it: it takes the surface's size and the zoom, and expects a picture of that size times the zoom. An empty picture at zoom 1 then fails at once with width 0 against 320. At zoom 2 the height has to be 480 as well, and the existing assertion on the width can stay where it is.

The alternative is to add a size assertion in each test before its loop or its point reads. That would repeat the same lines in five places, and the next test could leave them out, just as the zoom 1 check has none. A position function also fits the cell and exclusion checks, which do not use the pattern at all. I make the helper a template so that each test can pass its lambda directly.

The changed-cells test can then state its whole expectation: columns 16 to 23 and rows 8 to 15 are red, and everything else in the 64 x 64 picture is black. The extra rows from the example above would now fail at (16, 0). For the exclusion, everything is red except the square from 32 up to 63 in both directions. A square of only 16 x 16 left black would fail at (48, 32), where black is expected. Both the cell and the excluded square lie on multiples of 8, the cell size this test works with, so no partly covered cell blurs the expected edges. The points read today are all among the pixels compared, so none of those checks is lost.

The scrolling test keeps its mapping `(y + 54) % 64` but applies it to all 32 columns. The scroll moves full-width rows with no horizontal movement, so the column should stay the same in every row. Rows 32 apart now differ in blue by 10 modulo 32, so confusing the two halves of the table is caught. Comparing all columns additionally covers a sideways error in either part of the copy across the wrap.

Failure behaviour needs a little care. An ASSERT inside a helper returns from the helper and not from the test, so a wrong size stops the pixel loops before any `At` call but lets the test go on. That is acceptable, because the failure is still recorded and no pixel outside the picture is read. The first differing pixel is reported with its coordinates and a short label, so a failure does not print thousands of lines. The new expectations follow from the cell, exclusion and row mapping that the tests already describe, so a driver that copies correctly should satisfy them.

@@ -14,11 +14,14 @@
 
 using plat::testing::ReadClientPicture;
 
-// Red follows the column, green the row and blue their sum, so a shift by one pixel changes the
-// colour. Pattern(33, 2) is (1, 2, 3), the same as Pattern(1, 2): a shift by a multiple of 32 goes
-// unnoticed.
+// Red follows the column and green the row, so a shift that is not a multiple of 32 changes one of
+// them. Blue follows their sum and the block of 32 x 32 pixels: Pattern(1, 2) is (1, 2, 3) and
+// Pattern(33, 2) is (1, 2, 4). So any shift along one axis changes the colour in a picture of up
+// to 512 pixels a side. There are fewer colours than pixels in 320 x 240, so some shifts along both
+// axes at once go unnoticed, such as 64 columns with 96 rows.
 std::uint16_t Pattern(int x, int y) {
-    return Pixel555(x % 32, y % 32, (x + y) % 32);
+    const int block = x / 32 + 10 * (y / 32);
+    return Pixel555(x % 32, y % 32, (x + y + block) % 32);
 }
 
 // Two bytes are written for each pixel, so the surface has to be in a 16-bit mode.
@@ -39,19 +42,31 @@
     }
 }
 
-// The loops run over the picture's own size, so a picture that is too small would pass; a caller
-// that cares checks the size first. A failed ASSERT leaves this helper but not the test that
-// called it.
-void ExpectPattern(const Picture& picture, int zoom, const char* what) {
-    for (int y = 0; y < picture.height; ++y)
-        for (int x = 0; x < picture.width; ++x) {
-            // Each surface pixel covers zoom x zoom screen pixels: at zoom 2, screen pixel (5, 3)
-            // comes from (2, 1). The shifts below take the three 5-bit parts out again, so 1091
-            // gives 1, 2 and 3.
-            const std::uint16_t p = Pattern(x / zoom, y / zoom);
-            ASSERT_EQ(picture.At(x, y), Shown555(p >> 10, (p >> 5) & 31, p & 31))
-                << what << " at " << x << "," << y;
-        }
+// What the screen shows of the pattern's pixel. The shifts take the three 5-bit parts out again,
+// so 1091 gives 1, 2 and 3.
+std::uint32_t ShownPattern(int x, int y) {
+    const std::uint16_t p = Pattern(x, y);
+    return Shown555(p >> 10, (p >> 5) & 31, p & 31);
+}
+
+// Compares the size and then every pixel with the colour the function gives for its place. The
+// size comes first, so an empty or cropped picture fails and no pixel outside it is read. A failed
+// ASSERT leaves this helper but not the test that called it.
+template <typename F>
+void ExpectPicture(const Picture& picture, int width, int height, F&& colour, const char* what) {
+    ASSERT_EQ(picture.width, width) << what;
+    ASSERT_EQ(picture.height, height) << what;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            ASSERT_EQ(picture.At(x, y), colour(x, y)) << what << " at " << x << "," << y;
+}
+
+// The width and height are the surface's. Each surface pixel covers zoom x zoom screen pixels: at
+// zoom 2, screen pixel (5, 3) comes from (2, 1).
+void ExpectPattern(const Picture& picture, int width, int height, int zoom, const char* what) {
+    ExpectPicture(
+        picture, width * zoom, height * zoom,
+        [zoom](int x, int y) { return ShownPattern(x / zoom, y / zoom); }, what);
 }
 
 TEST(DisplayWindow, WhatIsDrawnReachesTheClientArea) {
@@ -61,7 +76,7 @@
     EXPECT_EQ(s.effective, CRect(320, 240, 0, 0));
     PaintPattern(s);
     w->Flush(nullptr);
-    ExpectPattern(ReadClientPicture(w->hwnd), 1, "zoom 1");
+    ExpectPattern(ReadClientPicture(w->hwnd), 320, 240, 1, "zoom 1");
 
     w->SetZoom(2);
     EXPECT_EQ(w->width, 640) << "the window doubles";
@@ -73,7 +88,7 @@
     w->Flush(nullptr);
     const Picture zoomed = ReadClientPicture(w->hwnd);
     ASSERT_EQ(zoomed.width, 640);
-    ExpectPattern(zoomed, 2, "zoom 2");
+    ExpectPattern(zoomed, 320, 240, 2, "zoom 2");
 }
 
 TEST(DisplayWindow, OnlyTheChangedCellsAreCopied) {
@@ -95,25 +110,30 @@
     Settle(*w);
     EXPECT_EQ(plat::testing::Checksum(ReadClientPicture(w->hwnd)), black);
     // One pixel at (20, 9) marks its whole cell: 20 / 8 = 2 and 9 / 8 = 1 give columns 16 to 23
-    // and rows 8 to 15. The points read below are two corners of that cell and the nearest pixels
-    // to its left and right.
+    // and rows 8 to 15. Everything around that cell must stay black.
     s.UpdateRect(CRect(1, 1, 20, 9)); // the cell at (16, 8)
     w->Flush(nullptr);
-    const Picture p = ReadClientPicture(w->hwnd);
-    EXPECT_EQ(p.At(16, 8), Shown555(31, 0, 0));
-    EXPECT_EQ(p.At(23, 15), Shown555(31, 0, 0));
-    EXPECT_EQ(p.At(24, 8), Rgb(0, 0, 0));
-    EXPECT_EQ(p.At(15, 8), Rgb(0, 0, 0));
+    ExpectPicture(
+        ReadClientPicture(w->hwnd), 64, 64,
+        [](int x, int y) {
+            const bool inCell = x >= 16 && x < 24 && y >= 8 && y < 16;
+            return inCell ? Shown555(31, 0, 0) : Rgb(0, 0, 0);
+        },
+        "one cell");
 
     // The screen exclusion is never copied, though drawn into and reported.
     w->SetScreenExclusion(CRect(32, 32, 32, 32));
-    // The report covers the excluded square as well. Point (40, 40) lies inside it and was not in
-    // the cell copied before, so it must still be black.
+    // The report covers the excluded square as well. The cell copied before lies outside the
+    // square, so the whole square must still be black and everything else red.
     s.UpdateRect(CRect(64, 64, 0, 0));
     w->Flush(nullptr);
-    const Picture q = ReadClientPicture(w->hwnd);
-    EXPECT_EQ(q.At(0, 0), Shown555(31, 0, 0));
-    EXPECT_EQ(q.At(40, 40), Rgb(0, 0, 0));
+    ExpectPicture(
+        ReadClientPicture(w->hwnd), 64, 64,
+        [](int x, int y) {
+            const bool excluded = x >= 32 && y >= 32;
+            return excluded ? Rgb(0, 0, 0) : Shown555(31, 0, 0);
+        },
+        "screen exclusion");
 }
 
 TEST(DisplayWindow, ScrolledRowsAreShownInTheirNewPlaces) {
@@ -130,12 +150,11 @@
     ASSERT_EQ(s.lines.Start(), 10);
     s.UpdateRect(CRect(32, 64, 0, 0));
     w->Flush(nullptr);
-    const Picture p = ReadClientPicture(w->hwnd);
-    for (int y = 0; y < 64; ++y) {
-        // Scrolling renumbers whole rows, so one column is enough to tell them apart.
-        const std::uint16_t q = Pattern(5, (y + 54) % 64);
-        ASSERT_EQ(p.At(5, y), Shown555(q >> 10, (q >> 5) & 31, q & 31)) << "row " << y;
-    }
+    // Scrolling renumbers whole rows, so every pixel keeps its column. Rows 32 apart differ in the
+    // pattern's blue, so the two halves of the table cannot be taken for each other.
+    ExpectPicture(
+        ReadClientPicture(w->hwnd), 32, 64,
+        [](int x, int y) { return ShownPattern(x, (y + 54) % 64); }, "scrolled");
 }
 
 TEST(DisplayWindow, TheBackBufferBringsTheBackgroundBackAtTheNextShowing) {
